In golden programs, `{dir}` stands for the program's folder only on `args` lines. An `expect` or `stderr` line takes it literally, so output that names a file by its full path cannot be written down without tying the test to one checkout. Let `{dir}` mean the program's folder on `expect` and `stderr` lines too, accepting that a literal `{dir}` can then no longer be expected there.

`read_expectation` already works out the program's folder as `dir`, but only the `args` branch uses it, replacing `{dir}` in each word. The `expect` and `stderr` branches append `value` unchanged. The folder comes from the path the test is given, so it probably differs between checkouts. A golden program can therefore pass `{dir}/x.txt` to the runner but cannot portably expect a message that repeats that path. The runner's `--check` mode, for example, prints each finding after the file's name. Whether it prints the full path there still has to be checked, but a message about an unreadable file could raise the same problem.

Take the line `// stderr: cannot read {dir}/x.txt` in a program whose folder is `/src/programs`. Today `e.err` becomes `cannot read {dir}/x.txt`, which can never equal output holding the real path. With the same replacement applied as for `args`, `e.err` becomes `cannot read /src/programs/x.txt`. An `expect` line behaves the same way with `e.out`.

I want one helper, `with_dir`, used by all three branches, so that the placeholder cannot mean slightly different things in different directives. The alternative is to replace the real folder with `{dir}` in the captured output before comparing. I decide against that because it alters the text under test: a program that wrongly prints a literal `{dir}` would pass. Expanding the expectation leaves the output as the runner wrote it. For `args`, the replacement must still happen after the line is split into words, so that a folder with a space in its name stays one argument.

The present `args` loop also has a weakness that I do not want to copy. It searches each word from the start after every replacement, so a folder whose own path contains `{dir}` would be found again and again, and the loop would never end. The helper continues its search after the inserted folder. With the folder `/x{dir}`, the text `{dir}/a.bas` becomes `/x{dir}/a.bas` and the search stops. For ordinary folders, the arguments come out as they do now. The one cost is that an `expect` or `stderr` line can no longer ask for the literal text `{dir}`. An existing golden program probably does not rely on that, since the text already has a special meaning on `args` lines.

The comment at the top of the file describes `{dir}` under `args` only, so it has to say which directives accept it. A small test of the helper should pin down three things: several placeholders in one text are all replaced, text with only fragments of the placeholder stays unchanged, and a folder containing the placeholder is inserted once. These checks need no new program file and do not depend on the wording of any runner message.

@@ -1,10 +1,12 @@
 // Runs every program under tests/programs through the headless runner and compares its output
 // with the expectations written beside the code:
 //   // expect: TEXT   one line of standard output, in order
-//   // args: OPTIONS  runner options before the file (--no-wait is always added); {dir} stands
-//                    for the program's folder, where files such as scenarios lie beside it
+//   // args: OPTIONS  runner options before the file (--no-wait is always added)
 //   // exit: N        the exit code, 0 when not given
 //   // stderr: TEXT   when given, the whole standard error, line by line
+// In expect, args and stderr, {dir} stands for the program's folder, where files such as
+// scenarios lie beside it; so a message that names a file by its path can be expected wherever
+// the sources lie.
 // Every program runs twice: with the interpreter's shortcuts (Fast/...) and without them
 // (Plain/...), so the plain scan, number conversion and label lookup are held to the same
 // expectations as the fast ones.
@@ -53,24 +55,32 @@
     return true;
 }
 
+// `text` with the folder `dir` in place of every "{dir}".
+std::string with_dir(std::string text, const std::string& dir) {
+    const std::string mark = "{dir}";
+    // The search goes on behind the folder put in, whose own name may hold the mark.
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += dir.size()) {
+        text.replace(at, mark.size(), dir);
+    }
+    return text;
+}
+
 Expectation read_expectation(const fs::path& path) {
     const std::string dir = path.parent_path().string();
     Expectation e;
     for (const std::string& line : split_lines(read_bytes(path))) {
         std::string value;
         if (take_directive(line, "expect", value)) {
-            e.out += value + "\n";
+            e.out += with_dir(value, dir) + "\n";
         } else if (take_directive(line, "stderr", value)) {
-            e.err += value + "\n";
+            e.err += with_dir(value, dir) + "\n";
             e.check_err = true;
         } else if (take_directive(line, "exit", value)) {
             e.exit_code = std::atoi(value.c_str());
         } else if (take_directive(line, "args", value)) {
+            // Split first: a folder with a space in its name stays one argument.
             std::istringstream words(value);
-            for (std::string w; words >> w;) {
-                for (size_t at; (at = w.find("{dir}")) != std::string::npos;) w.replace(at, 5, dir);
-                e.args.push_back(w);
-            }
+            for (std::string w; words >> w;) e.args.push_back(with_dir(w, dir));
         }
     }
     return e;
@@ -142,6 +152,12 @@
     }
 }
 
+TEST(GoldenDirectives, DirStandsForTheFolder) {
+    EXPECT_EQ(with_dir("{dir}/a.bas: see {dir}/b.txt", "/p q"), "/p q/a.bas: see /p q/b.txt");
+    EXPECT_EQ(with_dir("{dir and dir}", "/p"), "{dir and dir}");
+    EXPECT_EQ(with_dir("{dir}/a.bas", "/x{dir}"), "/x{dir}/a.bas");
+}
+
 std::string test_name(const testing::TestParamInfo<GoldenRun>& info) {
     std::string name;
     for (char c : info.param.program) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
